Precession breaks down for targets close to a celestial pole. `corrra` multiplies by the tangent of the declination, so at the pole it returns an enormous, meaningless right ascension, and `corrdec` can carry a declination past 90 degrees. Observations of polar fields therefore get wrong apparent coordinates, and whatever is computed from them is wrong too.

Please make both functions give a usable position for targets within one degree of either pole, using the annual rates we already have. Results farther from the poles must stay as they are, and equal epochs must still return the input unchanged.

`corrra` and `corrdec` take one linear step from the starting position. The right ascension gets `years * (m + n sin RA tan Dec)` and the declination gets `years * n * cos RA`. That is a fair approximation while the step is small compared with the distance to the pole. Close to the pole it stops being one, because `tan Dec` grows without bound and a straight step in declination can run over the top. The comment on `corrra` already calls the formula meaningless there, and the one on `corrdec` admits that its result is not limited to a right angle.

Two inputs show the size of the problem for 1950 to 2000, where `years * rateM(years)` is 0.0146311 and `years * rateN(years)` is 0.0036010. With RA 1.0 and the declination at the double nearest pi/2, the tangent is about 1.6e16, so `corrra` returns roughly 4.9e13 rad and `corrdec` returns about 1.572742, which is past the pole. With RA pi/2 and a declination 0.005 rad short of the pole, the present results are about 2.305624 and an unchanged 1.565796. The second pair looks plausible but is still wrong, since a sideways move that large also changes the distance to the pole.

The remedy is to treat the same two quantities as angles of a rotation of the sphere. Half of the `m` part is applied before the tilt by the `n` part and half after it. The tilt then changes the right ascension by an `atan2` of two finite components, and the length of those components is the cosine of the new declination. No tangent of the declination is needed, and the declination cannot leave the range from -pi/2 to pi/2. For small steps this reduces to the existing formula, so it is the same model carried through properly.

With this, the first example gives an RA of about 3.148908 and a declination of about 1.567195, which is the pole displaced by 0.0036010. The second gives about 2.207076 and 1.564613.

I considered clamping the tangent or the resulting declination instead. Either would hide the huge numbers while still returning a position in the wrong place. Using the rotation everywhere would be tidier, but it would shift ordinary results slightly, and the right ascension and declination end up in FITS header work where printed values matter. I therefore limit it to a cap of one degree around each pole, tested through the absolute cosine of the declination so that north and south behave alike. The price is a small jump at the edge of the cap: over those 50 years at RA pi/2 the two methods differ there by about 0.003 rad in right ascension.

Equal epochs need care. The declination comes back through `atan2`, so a zero rotation could still alter its last bit, and an existing test compares the `corrdec` result with its input exactly. The rotation is therefore used only when `years` is not zero. A NaN declination fails the comparison with the cap and goes through the linear formula as before.

The right ascension is still not wrapped into one turn. I add the swing, which lies between -pi and pi, to the starting value plus the `m` part, so the result continues from the input as it does now. Both functions use the same condition, so a caller that passes the same catalogue position to both, as the mid-exposure code does, gets two coordinates from one method. The signatures do not change, but the header's heading still speaks of first-order precession and could mention the caps later.

Tests should pin both examples, a mirrored case at the south pole, and exact equality for equal epochs inside a cap. A position just outside the cap should still match the linear formula. A useful further check is that the angular distance between two polar positions survives precession, since a rotation preserves it. It still has to be checked that no existing expectation relies on the old values inside the caps.

@@ -1,4 +1,4 @@
-// Sidereal time, hour angle, zenith distance, airmass and first-order
+// Sidereal time, hour angle, zenith distance, airmass and approximate
 // precession. Angles are radians; the stored circle constants of obslib.h
 // are used throughout, so results match the programs' printed values rather
 // than the exact circle.
@@ -30,6 +30,11 @@
 constexpr double kRateN0 = 9.718987143e-05;
 constexpr double kRateN1 = -4.136915e-07;
 constexpr double kRateN2 = -1.794e-09;
+
+// Polar caps, as the cosine of their limiting declination (89 deg): inside
+// them precession rotates the position instead of taking one linear step.
+constexpr double kPolarCapCosine = 0.017452406;
+constexpr double kHalf = 0.5;
 
 // Bounds of a sine.
 constexpr double kSineMin = -1.0;
@@ -106,6 +111,36 @@
   return kRateN0 + kRateN1 * years + kRateN2 * years * years;
 }
 
+// True for a position in a polar cap, unless the epochs are equal: a
+// rotation by nothing could still change the last bit.
+bool needsRotation(double decRadians, double years) {
+  return years != 0.0 && std::abs(std::cos(decRadians)) < kPolarCapCosine;
+}
+
+struct Position {
+  double raRadians;
+  double decRadians;
+};
+
+// Position precessed as a rotation of the sphere: half of the m angle, a
+// tilt by the n angle, the other half of the m angle. Finite at the poles.
+Position rotatePosition(double raRadians, double decRadians, double years) {
+  const double turn = years * rateM(years);
+  const double tilt = years * rateN(years);
+  const double ra = raRadians + kHalf * turn;
+  const double shift =
+      std::sin(tilt) * (std::sin(decRadians) + std::cos(decRadians) *
+                                                   std::cos(ra) *
+                                                   std::tan(kHalf * tilt));
+  // Equatorial components across and along the starting right ascension.
+  const double across = shift * std::sin(ra);
+  const double along = std::cos(decRadians) - shift * std::cos(ra);
+  const double sinDec = std::sin(tilt) * std::cos(decRadians) * std::cos(ra) +
+                        std::cos(tilt) * std::sin(decRadians);
+  return {raRadians + turn + std::atan2(across, along),
+          std::atan2(sinDec, std::hypot(across, along))};
+}
+
 }  // namespace
 
 // corrra: right ascension precessed between two epochs.
@@ -116,11 +151,14 @@
 // Notes:
 //   First order in the rates, evaluated once at the starting position:
 //   RA + dt (m + n sin RA tan Dec). The error grows with the interval and
-//   with tan Dec; near the poles the formula is meaningless. Equal epochs
-//   return the right ascension unchanged.
+//   with tan Dec, so within 1 deg of a pole the position is rotated by the
+//   same rates instead. Equal epochs return the right ascension unchanged.
 double corrra(double raRadians, double decRadians, double epochFrom,
               double epochTo) {
   const double years = epochTo - epochFrom;
+  if (needsRotation(decRadians, years)) {
+    return rotatePosition(raRadians, decRadians, years).raRadians;
+  }
   return raRadians +
          years * (rateM(years) + rateN(years) * std::sin(raRadians) *
                                      std::tan(decRadians));
@@ -130,10 +168,14 @@
 //
 // Given: right ascension, declination (rad) at epochFrom; epochFrom,
 //   epochTo (years).
-// Returned: declination (rad) at epochTo: Dec + dt n cos RA. Not limited to
-//   [-pi/2, pi/2].
+// Returned: declination (rad) at epochTo: Dec + dt n cos RA, not limited to
+//   [-pi/2, pi/2]. Within 1 deg of a pole the position is rotated as in
+//   corrra, and the result stays in that range.
 double corrdec(double raRadians, double decRadians, double epochFrom,
                double epochTo) {
   const double years = epochTo - epochFrom;
+  if (needsRotation(decRadians, years)) {
+    return rotatePosition(raRadians, decRadians, years).decRadians;
+  }
   return decRadians + years * rateN(years) * std::cos(raRadians);
 }
